The timeout given to a client is applied afresh to each stage of a call. An HTTP request that has to connect, and perhaps repeat itself on a fresh connection, can therefore run for several times that limit, as can opening a presence connection. Make the timeout one limit for the whole call, with host lookup time counted too. A presence handshake that gets no answer must throw rather than return a status. A failed connect must leave the client disconnected, so that the next HTTP request connects again. Tests need these limits to hold.

The timeout passed to these clients reads like a limit on a call, but the code treats it as a limit on a stage. ConnectStream calls stream.expires_after(timeout) for the connect, and Exchange then calls connection.stream.expires_after(timeout_) again for the write and the read. Each call to expires_after starts counting from that moment, so whatever the earlier stage used is forgotten.

The retry makes this worse. When a reused connection yields end_of_stream, Exchange calls itself with mayRetry set to false, and that second run connects and exchanges with two more full timeouts. The comment above Resolve also says openly that the lookup happens before the timeout starts. Connect on the presence client has the same shape, with one period for ConnectStream and another for the handshake.

With a timeout of 30 seconds, take a connect that needs 20 seconds and an exchange that needs another 20. Today neither stage reaches its own limit, so the request succeeds after about 40 seconds. With one deadline, the exchange has about 10 seconds left when it starts, and the call throws at about 30. That is a deliberate difference for callers: a call that was slow in total but fast enough in each stage now fails.

The natural fix is a point in time rather than a duration. I introduce a small Deadline class that computes its end once from steady_clock, and every stage of a call receives the same object. Arming a stream then means expires_at with that fixed moment instead of expires_after. I could also compute the remaining milliseconds before every stage and keep expires_after, but that repeats the subtraction everywhere and needs a rule for negative remainders.

The lookup needs separate thought. I could make it asynchronous, but asio typically runs a system lookup on a helper thread and cannot interrupt it once it has begun, so waiting for the context to finish would still wait for the lookup. I keep the blocking call and check deadline.Passed() after it. A lookup that exceeds the limit therefore still runs to its end, but the call then fails with beast::error::timeout instead of going on to connect. The comment above Resolve has to say exactly that.

Recursion in Exchange no longer fits, because its signature is declared in the header and has no room for a deadline, and I do not want to change the header. A loop solves this: the deadline is created before it, and both attempts use it. The condition for repeating stays the same, namely a reused connection, mayRetry being true and end_of_stream from the read. Setting mayRetry to false before the second pass keeps the limit of one retry.

To keep that loop readable I move two pieces into free functions. RunExchange starts the write and the read together, so an early 413 can still arrive while the request is being sent, and it cancels a write that is still pending when the read ends. ToResponse fills the HttpResponse, with the same lower-case header names and the same null for a body that is not JSON. The readDone flag goes away, because the context runs out of work only after the read handler has run.

While following the failure paths I find a second problem that a stricter limit would expose more often. Exchange stores the new Connection in connection_ before ConnectStream runs. If the connect throws, connection_ still holds a stream that never connected. The next request sees a non-null connection_, skips connecting and tries to exchange on that stream, so it fails as well, and only then does Disconnect clear it.

Suppose the first Get fails because nothing listens yet, and the server is up when the second Get runs. Today the second Get fails too, and the third is the first that can succeed. If the connection is built in a local unique_ptr and moved into connection_ only after ConnectStream returns, the second Get opens a new connection and can succeed. The connectionsOpened_ counter still rises only after a successful connect.

The presence client has the same ordering, so after a failed connect its Read would not report "not connected". I use the same approach there: Connect first drops any earlier connection, then works on a local one, and assigns it to connection_ only when the handshake gives no error. A refused upgrade still returns its HTTP status and leaves no connection, as before.

The presence handshake hides one more failure. Connect throws only when status is 0, yet answer is a default-constructed Beast response, and its status is 200, not 0. If the server accepts the TCP connection and never answers the upgrade, the handshake times out, answer stays untouched, and Connect returns 200 instead of throwing. Setting answer.result(0u) beforehand makes the existing check mean what it says. I prefer this to testing for a particular WebSocket error, because any answer that did arrive still has its status returned.

Read, Send and Close each run a single operation, so their limit is already correct, but they repeat the same sequence of arming the stream, starting an operation, running the context and collecting the error. The connect and the handshake need that sequence as well, now with a shared deadline. I put it into a RunStep template that takes a function which starts the operation with a given handler. The handler accepts any further arguments after the error, since a read reports a byte count and a handshake reports nothing more. Exchange does not use RunStep, because it has two operations in flight at once.

Lifetimes stay safe. The handler in RunStep refers to a local result, and RunAll returns only once the operations are done, so the handler never outlives it. In RunExchange the handlers refer to a state object owned by the loop body, which lives until that attempt is over. The order inside RunStep also matters: the deadline must be armed before the operation starts, because the stream applies its expiry to operations started afterwards.

Tests should use a short timeout and a local listener. One listener answers the first request, closes, then accepts again and stays silent: the second request should throw after about one timeout, counted from its start. Another accepts and never answers the upgrade, and there Connect should throw and a later Read should say "not connected". A third case makes a request before anything listens, starts the listener, and expects the very next request to succeed. Callers elsewhere already check that an accepted presence connection returns 101 and that an oversized patch gets a 413, and both should continue to hold.

@@ -1,8 +1,10 @@
 /*
- * Makes blocking HTTP and WebSocket calls out of asynchronous operations: a call arms the stream's
- * timeout, starts its operations on the connection's own io_context and runs that context until
- * they are finished. Handlers only record results in local variables, which the call then turns
- * into an answer or an exception. The HTTP client connects on first use, keeps the connection
+ * Makes blocking HTTP and WebSocket calls out of asynchronous operations: a call fixes one deadline
+ * when it starts, and every step it takes, from the name lookup to a retry, counts against it. A
+ * step arms the stream with that deadline, starts its operations on the connection's own io_context
+ * and runs that context until they are finished. Handlers only record results in local variables,
+ * which the call then turns into an answer or an exception. A connection belongs to its client only
+ * once it is established. The HTTP client connects on first use, keeps the connection
  * between exchanges and drops it after a failure, so the next request opens a new one. The
  * presence client must be connected explicitly before it reads or sends.
  */
@@ -11,6 +13,7 @@
 #include "support/HttpTestClient.h"
 
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +59,36 @@
   context.run();
 }
 
+// The moment by which one client call has to be finished. A call creates it first and hands it to
+// each of its steps, so a slow step leaves less time for the steps after it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : at_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+  // Limits the asynchronous operations that are started on `stream` after this.
+  void Arm(beast::tcp_stream& stream) const { stream.expires_at(at_); }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Carries out one step of a call. `start` is given a completion handler and starts a single
+// asynchronous operation with it, on `stream` or on a layer above it. Returns the error of that
+// operation.
+template <typename Start>
+beast::error_code RunStep(asio::io_context& context, beast::tcp_stream& stream,
+                          const Deadline& deadline, Start start) {
+  beast::error_code result;
+  deadline.Arm(stream);
+  // Operations differ in what they report after the error, and no step needs any of it.
+  start([&result](beast::error_code error, const auto&...) { result = error; });
+  RunAll(context);
+  return result;
+}
+
 std::string Lower(std::string text) {
   // tolower is undefined for negative values, which a plain char may have, hence the detour
   // through unsigned char.
@@ -64,32 +97,79 @@
   return text;
 }
 
-// The lookup is a blocking call outside the stream, so the timeout given to ConnectStream starts
-// after it.
+// The lookup is a blocking call outside the stream and cannot be cut short. Its time counts all the
+// same: when it has used up the deadline, the call fails here instead of going on to connect.
 tcp::resolver::results_type Resolve(asio::io_context& context, const std::string& host,
-                                    const std::string& port) {
+                                    const std::string& port, const Deadline& deadline) {
   tcp::resolver resolver(context);
   beast::error_code error;
   auto endpoints = resolver.resolve(host, port, error);
   if (error)
     Fail("resolve " + host, error);
+  if (deadline.Passed())
+    Fail("resolve " + host, beast::error::timeout);
   return endpoints;
 }
 
 void ConnectStream(asio::io_context& context, beast::tcp_stream& stream, const std::string& host,
-                   const std::string& port, std::chrono::milliseconds timeout) {
-  const auto endpoints = Resolve(context, host, port);
-  beast::error_code result;
-  // The stream's timeout acts on asynchronous operations only, which is why the connect is
+                   const std::string& port, const Deadline& deadline) {
+  const auto endpoints = Resolve(context, host, port, deadline);
+  // The stream's expiry acts on asynchronous operations only, which is why the connect is
   // asynchronous although the caller waits for it.
-  stream.expires_after(timeout);
-  stream.async_connect(endpoints, [&](beast::error_code error, const auto&) { result = error; });
-  RunAll(context);
+  const beast::error_code result =
+      RunStep(context, stream, deadline,
+              [&](auto handler) { stream.async_connect(endpoints, std::move(handler)); });
   if (result)
     Fail("connect to " + host + ":" + port, result);
   // Sends small writes at once instead of holding them back to be merged, which would distort
   // timings.
   stream.socket().set_option(tcp::no_delay(true));
+}
+
+// How far one attempt at an HTTP exchange got.
+struct ExchangeState {
+  http::response_parser<http::string_body> parser;
+  beast::error_code readError;
+  beast::error_code writeError;
+  bool writeDone = false;
+};
+
+// Writes the request while reading the answer, so an answer the server sends before it read
+// the whole request (a 413) still arrives.
+void RunExchange(asio::io_context& context, beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                 const std::string& bytes, const Deadline& deadline, ExchangeState& state) {
+  // Lifts the parser's default limit, so large answers are read whole.
+  state.parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  // Covers both the write and the read. Their handlers refer to `state`, so this function must not
+  // return before RunAll has finished.
+  deadline.Arm(stream);
+  asio::async_write(stream, asio::buffer(bytes), [&](beast::error_code error, std::size_t) {
+    state.writeError = error;
+    state.writeDone = true;
+  });
+  http::async_read(stream, buffer, state.parser, [&](beast::error_code error, std::size_t) {
+    state.readError = error;
+    // The read is over while the request is still being written. Cancelling the write lets RunAll
+    // end instead of waiting for a server that may not read the rest.
+    if (!state.writeDone)
+      stream.cancel();
+  });
+  RunAll(context);
+}
+
+HttpResponse ToResponse(http::response<http::string_body> message) {
+  HttpResponse response;
+  response.status = static_cast<int>(message.result_int());
+  response.body = std::move(message.body());
+  // A field name that occurs more than once keeps its last value.
+  for (const auto& field : message)
+    response.headers[Lower(std::string(field.name_string()))] = std::string(field.value());
+  // With exceptions off, a body that is not JSON gives a discarded value, which becomes null
+  // below.
+  response.json = nlohmann::json::parse(response.body, nullptr, false);
+  if (response.json.is_discarded())
+    response.json = nullptr;
+  return response;
 }
 
 }  // namespace
@@ -183,71 +263,40 @@
   return Exchange(std::string(bytes), false);
 }
 
-// Writes the request while reading the answer, so an answer the server sends before it read
-// the whole request (a 413) still arrives.
 HttpResponse HttpTestClient::Exchange(const std::string& bytes, bool mayRetry) {
-  if (!connection_) {
-    connection_ = std::make_unique<Connection>();
-    ConnectStream(connection_->context, connection_->stream, host_, port_, timeout_);
-    ++connectionsOpened_;
+  // Created outside the loop, so a retry gets only the time that the first attempt left.
+  const Deadline deadline(timeout_);
+  while (true) {
+    if (!connection_) {
+      // Kept only when the connect succeeds. After a failure the next request connects again.
+      auto fresh = std::make_unique<Connection>();
+      ConnectStream(fresh->context, fresh->stream, host_, port_, deadline);
+      connection_ = std::move(fresh);
+      ++connectionsOpened_;
+    }
+    Connection& connection = *connection_;
+    // Read before the flag is set, so the first exchange on a connection counts as not reused.
+    const bool reused = connection.reused;
+    connection.reused = true;
+
+    ExchangeState state;
+    RunExchange(connection.context, connection.stream, connection.buffer, bytes, deadline, state);
+    if (!state.readError) {
+      auto message = state.parser.release();
+      // A request cut short leaves the connection unusable.
+      if (!message.keep_alive() || state.writeError)
+        Disconnect();
+      return ToResponse(std::move(message));
+    }
+
+    // Destroys the object `connection` refers to, so it may not be used from here on.
+    Disconnect();
+    const bool closedWhileIdle = reused && state.readError == http::error::end_of_stream;
+    if (!mayRetry || !closedWhileIdle)
+      Fail("HTTP exchange with " + host_ + ":" + port_, state.readError);
+    // The server closed an idle keep-alive connection: once more, and only once, on a fresh one.
+    mayRetry = false;
   }
-  Connection& connection = *connection_;
-  // Read before the flag is set, so the first exchange on a connection counts as not reused.
-  const bool reused = connection.reused;
-  connection.reused = true;
-
-  http::response_parser<http::string_body> parser;
-  // Lifts the parser's default limit, so large answers are read whole.
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  beast::error_code readError;
-  bool readDone = false;
-  bool writeDone = false;
-  beast::error_code writeError;
-  // One deadline covers both the write and the read. Their handlers refer to local variables, so
-  // this function must not return before RunAll has finished.
-  connection.stream.expires_after(timeout_);
-  asio::async_write(connection.stream, asio::buffer(bytes),
-                    [&](beast::error_code error, std::size_t) {
-                      writeError = error;
-                      writeDone = true;
-                    });
-  http::async_read(connection.stream, connection.buffer, parser,
-                   [&](beast::error_code error, std::size_t) {
-                     readError = error;
-                     readDone = true;
-                     // The answer is complete while the request is still being written. Cancelling
-                     // the write lets RunAll end instead of waiting for a server that may not read
-                     // the rest.
-                     if (!writeDone)
-                       connection.stream.cancel();
-                   });
-  RunAll(connection.context);
-  if (!readDone || readError) {
-    // Destroys the object `connection` refers to, so only local variables may be used from here
-    // on. The retry passes false and thus happens at most once.
-    Disconnect();
-    // The server closed an idle keep-alive connection: once more on a fresh one.
-    if (reused && mayRetry && readError == http::error::end_of_stream)
-      return Exchange(bytes, false);
-    Fail("HTTP exchange with " + host_ + ":" + port_, readError);
-  }
-
-  auto message = parser.release();
-  HttpResponse response;
-  response.status = static_cast<int>(message.result_int());
-  response.body = std::move(message.body());
-  // A field name that occurs more than once keeps its last value.
-  for (const auto& field : message)
-    response.headers[Lower(std::string(field.name_string()))] = std::string(field.value());
-  // With exceptions off, a body that is not JSON gives a discarded value, which becomes null
-  // below.
-  response.json = nlohmann::json::parse(response.body, nullptr, false);
-  if (response.json.is_discarded())
-    response.json = nullptr;
-  // A request cut short leaves the connection unusable.
-  if (!message.keep_alive() || writeError)
-    Disconnect();
-  return response;
 }
 
 // --- WebSocket ---
@@ -270,12 +319,17 @@
 }
 
 int PresenceTestClient::Connect(const std::string& token) {
-  // Replaces an earlier connection without a closing handshake.
-  connection_ = std::make_unique<Connection>();
-  Connection& connection = *connection_;
-  // Timeouts are set on the TCP stream below the WebSocket layer, here and in the other calls.
+  // Shared by the connect and the handshake.
+  const Deadline deadline(timeout_);
+  // Gives up an earlier connection without a closing handshake.
+  connection_.reset();
+  // Becomes the client's connection only after an accepted handshake. Until then, and after any
+  // failure, Read and Send throw "not connected".
+  auto fresh = std::make_unique<Connection>();
+  Connection& connection = *fresh;
+  // Deadlines are set on the TCP stream below the WebSocket layer, here and in the other calls.
   auto& lowest = beast::get_lowest_layer(connection.socket);
-  ConnectStream(connection.context, lowest, host_, port_, timeout_);
+  ConnectStream(connection.context, lowest, host_, port_, deadline);
   // Runs while the handshake request is built. It refers to `token`, which is still alive because
   // the handshake ends before Connect returns.
   connection.socket.set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
@@ -283,19 +337,19 @@
       req.set(http::field::authorization, "Bearer " + token);
   }));
   websocket::response_type answer;
-  beast::error_code result;
-  lowest.expires_after(timeout_);
-  connection.socket.async_handshake(answer, host_ + ":" + port_, "/v1/presence",
-                                    [&](beast::error_code error) { result = error; });
-  RunAll(connection.context);
+  // A new response object claims status 200. With 0 in its place, a handshake that ended without
+  // an answer can be told from one the server refused.
+  answer.result(0u);
+  const beast::error_code result =
+      RunStep(connection.context, lowest, deadline, [&](auto handler) {
+        connection.socket.async_handshake(answer, host_ + ":" + port_, "/v1/presence",
+                                          std::move(handler));
+      });
   const int status = static_cast<int>(answer.result_int());
-  // A failed or refused handshake leaves no connection, so Read and Send then throw "not
-  // connected".
-  if (result) {
-    connection_.reset();
-    if (status == 0)
-      Fail("presence handshake", result);
-  }
+  if (!result)
+    connection_ = std::move(fresh);
+  else if (status == 0)
+    Fail("presence handshake", result);
   return status;
 }
 
@@ -303,14 +357,14 @@
   if (!connection_)
     throw std::runtime_error("presence: not connected");
   Connection& connection = *connection_;
-  beast::error_code result;
   // Reads append to the buffer, so the previous message would otherwise be parsed together with
   // this one.
   connection.buffer.clear();
-  beast::get_lowest_layer(connection.socket).expires_after(timeout_);
-  connection.socket.async_read(connection.buffer,
-                               [&](beast::error_code error, std::size_t) { result = error; });
-  RunAll(connection.context);
+  const beast::error_code result =
+      RunStep(connection.context, beast::get_lowest_layer(connection.socket), Deadline(timeout_),
+              [&](auto handler) {
+                connection.socket.async_read(connection.buffer, std::move(handler));
+              });
   if (result)
     Fail("presence read", result);
   return nlohmann::json::parse(beast::buffers_to_string(connection.buffer.data()));
@@ -322,13 +376,13 @@
   Connection& connection = *connection_;
   // The write only refers to this text, which must stay alive until RunAll returns.
   const std::string text = message.dump();
-  beast::error_code result;
   // Marks the message as text, not binary.
   connection.socket.text(true);
-  beast::get_lowest_layer(connection.socket).expires_after(timeout_);
-  connection.socket.async_write(asio::buffer(text),
-                                [&](beast::error_code error, std::size_t) { result = error; });
-  RunAll(connection.context);
+  const beast::error_code result =
+      RunStep(connection.context, beast::get_lowest_layer(connection.socket), Deadline(timeout_),
+              [&](auto handler) {
+                connection.socket.async_write(asio::buffer(text), std::move(handler));
+              });
   if (result)
     Fail("presence write", result);
 }
@@ -337,11 +391,11 @@
   if (!connection_)
     return;
   Connection& connection = *connection_;
-  beast::error_code result;
-  beast::get_lowest_layer(connection.socket).expires_after(timeout_);
-  connection.socket.async_close(websocket::close_code::normal,
-                                [&](beast::error_code error) { result = error; });
-  RunAll(connection.context);
+  const beast::error_code result =
+      RunStep(connection.context, beast::get_lowest_layer(connection.socket), Deadline(timeout_),
+              [&](auto handler) {
+                connection.socket.async_close(websocket::close_code::normal, std::move(handler));
+              });
   // Released before the result is checked, so the client is disconnected even when the closing
   // handshake fails.
   connection_.reset();
